The information note tests can only store a note that cites a single excerpt, so they say nothing about notes with several citations or with none. An order lost on reload, a reference stored twice on a second save or a missing separator would all pass unnoticed. Let the tests store a note with a chosen list of cited pages. Check that several citations keep their order after the database is reopened, that a sentence leaves out its citation group when there are none, and that saving again and deleting handle more than one reference. Calls that name no pages should store what they store today.

StoreInfo is the helper through which these tests get a stored information note. Today it builds one ExcerptRef, points it at a new excerpt on page "no. 4" of a new source with the short title "L", and appends it to the note's list. The page is a literal inside the helper, so a test that calls it cannot ask for a second citation or for a note without any.

That matters because the citations of an assertion are a list, and most of what can go wrong with a list needs zero entries or at least two. ExcerptRefRow has an order field that counts from 1 in the owner's list, and FormatCitations joins the pieces with a comma and a blank. With exactly one reference, the order is trivially 1 and the separator is never written. A loader that returned references in the wrong order would give the same result as a correct one.

I want the helper to take the pages as a parameter with a default of one page, "no. 4". A call such as StoreInfo("text", "note") then stores one reference citing "L no. 4", as before, and a test that cares about citations names its own pages. A second helper that adds references to an already stored note would be the alternative, but it would need its own write transaction and would test appending to an existing record rather than storing a complete one. Keeping everything in StoreInfo leaves the single RunWriteTransaction call around info.Save() as it is.

For the parameter type I choose std::initializer_list<const char*>. It reads well at the call site, accepts an empty pair of braces for no citations, and is only iterated while the call is running, so the lifetime of its elements is no concern. The file should include the standard header for it directly. The source moves out of the per-reference code: one AddSource call comes before the loop, so all excerpts of one note belong to the same source. That is the ordinary situation of several pages cited from one collection, and it keeps the expected texts short.

The first new case stores the pages "no. 4", "no. 9" and "no. 2", reopens the database and loads the note again. I pick that sequence because it is neither ascending nor descending. A list sorted by page would begin with "no. 2" or "no. 9", so both directions would fail. The rows should carry the orders 1, 2 and 3, the note's id as ownerId and OwnerInfo as ownerKind, because SaveOwnerExcerptRefs is documented to give every entry exactly these values.

For the same three pages, FormatCitations should answer "L no. 4, L no. 9, L no. 2". The template "{V}[o? ({o})]." should then give "Emigrated to America (L no. 4, L no. 9, L no. 2)." I check both, since the first pins the joining function and the second pins that the citation field of a sentence passes the whole list on. The joined text has 25 characters and the sentence 49, so buffers of 128 bytes are large enough and no truncation can hide an error.

There is one limit to what this proves. The references are created in list order, so their row ids probably ascend in the same order, and a loader that sorted by id instead of by the order field would still return the right sequence. The direct check of the order values covers the stored field itself. Separating the two sort keys would mean rearranging a loaded list, which goes beyond storing a chosen set of pages, so I leave it out.

The second new case stores a note with an empty list. Nothing should then be in TableExcerptRef, HasField('o', ...) should answer 0, and the same template should give "Emigrated to America." with no blank and no empty parentheses before the full stop. AssertionTest switches IncludeSources on for every test, so the 0 here comes from the missing citations and not from the report setting. That is a different reason for an absent field than switching sources off.

The test that empties the text already loads a stored note and saves it a second time, which makes it the right place to look at repeated saves. If it stores "no. 4" and "no. 7", two reference rows exist before the second save. ExcerptRef::Save takes a new id only when the reference has none, so the loaded references should be written in place and CountRows should still answer 2. An answer of 4 would mean that every save duplicates the citations, and the present lines do not look for that.

The delete test gains in the same way. At present it deletes a note with one citation and expects one row left in TableExcerpt. A delete that removed just the first reference would satisfy it. With "no. 4" and "no. 7", the loop over TableInfo, TableNote, TableExcerptRef and TableAssertionLink still expects 0 everywhere, which now requires both references to go, and the count of excerpts must be 2. The comment there speaks of one cited excerpt and has to use the plural.

The fields of ExcerptRefRow are packed, so I read them through a unary plus inside EXPECT_EQ, as the file already does with info.row.textId. This hands the macro a plain value rather than a reference to an unaligned member. The row count is asserted before the loop indexes the list, so a short table stops the test with a clear message first. No check is removed or weakened, and the program code stays untouched, since its headers already promise this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/note_text.h"
 #include "records/excerpt_ref.h"
@@ -18,9 +19,9 @@
 class Infos : public AssertionTest {
 protected:
     // Stores an information note with a text, a note, a link to a new person and one excerpt
-    // reference citing "L no. 4". It saves everything in one write transaction and returns the new
-    // id.
-    std::int32_t StoreInfo(const char* text, const char* note)
+    // reference for each of `pages`, in that order, all of one source "L" (by default "L no. 4"
+    // alone). It saves the note in one write transaction and returns the new id.
+    std::int32_t StoreInfo(const char* text, const char* note, std::initializer_list<const char*> pages = {"no. 4"})
     {
         InfoAssertion info(db());
         // Called before Text() and Note() are dereferenced below on the new record.
@@ -28,9 +29,12 @@
         info.Text()->SetText(text);
         info.Note()->SetText(note);
         info.Links().Append(NewLink(db(), AssertionInfo, AddPerson(db(), 1, "Bo", "Ek")));
-        auto ref = std::make_unique<ExcerptRef>(db());
-        ref->row.excerptId = AddExcerpt(db(), AddSource(db(), "Letters", "L"), "no. 4");
-        info.ExcerptRefs().Append(std::move(ref));
+        const std::int32_t sourceId = AddSource(db(), "Letters", "L");
+        for (const char* page : pages) {
+            auto ref = std::make_unique<ExcerptRef>(db());
+            ref->row.excerptId = AddExcerpt(db(), sourceId, page);
+            info.ExcerptRefs().Append(std::move(ref));
+        }
         EXPECT_TRUE(RunWriteTransaction(db(), [&] { return info.Save(); }));
         return info.Id();
     }
@@ -75,10 +79,45 @@
     }
 }
 
+TEST_F(Infos, SeveralCitationsKeepTheirOrder)
+{
+    // The pages neither ascend nor descend, so a list sorted by page would not pass.
+    const std::int32_t id = StoreInfo("emigrated to America", "per his letters", {"no. 4", "no. 9", "no. 2"});
+    Reopen();
+    ASSERT_EQ(CountRows(db(), TableExcerptRef), 3);
+    InfoAssertion info(db());
+    info.ReadAndLoad(id);
+    for (int i = 0; i < 3; ++i) {
+        const ExcerptRefRow& row = info.ExcerptRefs()[i].row;
+        EXPECT_EQ(+row.ownerId, id);
+        EXPECT_EQ(+row.ownerKind, +OwnerInfo);
+        EXPECT_EQ(+row.order, i + 1);
+    }
+    char out[128];
+    EXPECT_STREQ(FormatCitations(info.ExcerptRefs(), out, sizeof out), "L no. 4, L no. 9, L no. 2");
+    std::strcpy(CurrentSettings.report.InfoFormatting, "{V}[o? ({o})].");
+    NameRecord name(db());
+    EXPECT_STREQ(info.FormatSentence(out, sizeof out, info.Links()[0], name, 1, false, ScreenDatePicture()),
+                 "Emigrated to America (L no. 4, L no. 9, L no. 2).");
+}
+
+TEST_F(Infos, WithoutCitationsTheirGroupIsLeftOut)
+{
+    InfoAssertion info(db());
+    info.ReadAndLoad(StoreInfo("emigrated to America", "per his letters", {}));
+    EXPECT_EQ(CountRows(db(), TableExcerptRef), 0);
+    EXPECT_EQ(info.HasField('o', info.Links()[0]), 0);
+    std::strcpy(CurrentSettings.report.InfoFormatting, "{V}[o? ({o})].");
+    char out[128];
+    NameRecord name(db());
+    EXPECT_STREQ(info.FormatSentence(out, sizeof out, info.Links()[0], name, 1, false, ScreenDatePicture()),
+                 "Emigrated to America.");
+}
+
 TEST_F(Infos, EmptiedTextIsDeletedAndHasNoValue)
 {
     InfoAssertion info(db());
-    info.ReadAndLoad(StoreInfo("text", "note"));
+    info.ReadAndLoad(StoreInfo("text", "note", {"no. 4", "no. 7"}));
     const std::int32_t textId = info.row.textId;
     info.Text()->SetText("");
     ASSERT_TRUE(RunWriteTransaction(db(), [&] { return info.Save(); }));
@@ -86,17 +125,19 @@
     EXPECT_EQ(+info.row.textId, 0);
     EXPECT_FALSE(RowExists(db(), TableNote, textId));
     EXPECT_EQ(info.HasField('v', info.Links()[0]), 0);
+    // The second save writes the loaded references in place instead of adding them again.
+    EXPECT_EQ(CountRows(db(), TableExcerptRef), 2);
 }
 
 TEST_F(Infos, DeleteRemovesBothChainsKeepsExcerpts)
 {
-    InfoAssertion info(StoreInfo("text", "note"), db());
+    InfoAssertion info(StoreInfo("text", "note", {"no. 4", "no. 7"}), db());
     ASSERT_TRUE(RunWriteTransaction(db(), [&] { return info.Delete(); }));
-    // The note's text and note chains, its references and its person link all go, but the cited
-    // excerpt stays.
+    // The note's text and note chains, both its references and its person link all go, but the
+    // cited excerpts stay.
     for (TableNumber table : {TableInfo, TableNote, TableExcerptRef, TableAssertionLink})
         EXPECT_EQ(CountRows(db(), table), 0) << EngineTableName(table);
-    EXPECT_EQ(CountRows(db(), TableExcerpt), 1);
+    EXPECT_EQ(CountRows(db(), TableExcerpt), 2);
 }
 
 } // namespace
